When a relation program in these tests leaves a wrong byte, the tests themselves add nothing about what that byte stands for. A result such as `R8` or `RU` is only a name and a number, so the reader has to search the statement list for the relation behind it and then work out the operands' values at that point. A failing test should also state, for each result, the value it is to hold, the statements that set it and the operand values in force there. A result that no statement sets should fail by name.

Each test here hands three things to `expect_bytes_on_every_device`: the declarations, the expected results and the statements. A `Byte_result` is a name and a value, and `numbered_results` makes the names by counting, so `R8` carries no trace of the relation it records. The fixture probably reports the variable, the value it found and the value it wanted. That is enough to know that something broke, but not which comparison the compiler got wrong.

The comment above the first test shows how much is left to the reader: every relation there is false by the value rules, and each sets its `R` to 1 when taken as true. A wrong 1 in one of those bytes therefore means that one particular signed or unsigned comparison went the wrong way. To find it, the reader has to locate the line that sets that name and then scan upwards for the last assignment of each operand. In a test about value rules the operands matter as much as the relation does.

There is a quieter weakness as well. Many expected values in these lists are 0, as in the `{0, 0, 0, 0, 0, 0, 0, 0, 1}` of the first test. If a statement is removed or its result renamed, the byte it should have set probably keeps its starting value of 0, and the check passes without testing anything. The statements are plain text, so this can be detected before anything is compiled.

I want a local function, `expect_relations_on_every_device`, with the same three parameters as the fixture's function, so that each test changes only the name it calls. It looks up the origin of every result in the statements, fails for a result without one, and then runs the fixture's check with its arguments untouched. If the test has failed by then, it adds one more failure that lists the results with their origins. No expected value changes and no check is loosened.

The obvious alternative is `SCOPED_TRACE` around the call. I decide against it because a trace is attached to every failure inside its scope, and the function does not know which result will fail, so the trace would have to hold the whole list. A comparison that is wrong on all three devices would then print that list three times. Asking `::testing::Test::HasFailure()` after the call prints it once, below the failures it explains. Improving the message inside the fixture would be another route, but that function serves other statement tests too, and the lookup relies on how the programs in this file are written.

The lookup searches for the result's name with a blank before it and `" = "` after it. The surrounding characters matter: `" R1 = "` does not match a line that sets `R10`, whereas a bare search for `R1` would. If the first line found contains `" Then "`, that line is the complete relation and needs no more context. Otherwise the line is something like `RU = N` or an assignment under a `Case`, which explains nothing alone, so the function walks back to the start of the block.

A block starts at a `Select` line or at the line `N = 0`, which resets the loop counter before a `While` or `Repeat`. The text then runs to the last line that sets the result. This is needed for a `Select` with two branches that write the same result: stopping at the first assignment would hide the branch that was wrongly taken. Should a future loop omit the reset, the walk stops at an earlier block start or at the first statement, so the message becomes longer but still contains the relevant lines.

For the operands I collect the assignments before that starting line and keep the latest one for each target. Only a line whose target has no blank after the four-column indent counts, which rules out `If` lines and anything nested more deeply. The counter `N` and results copied from it are skipped, as they are not operands of a relation. The function drops the first four characters of each line, so it relies on every statement having at least that indent, which these lists follow.

Take a statement list with `VB = 254`, later `VB = 1`, and then `If VB >= 1.5 Then R6 = 1`, where `R6` is expected to be 0. At present the test contributes only the pair `R6` and 0 to a failure. With the new function the listing has `R6 is to hold 0 with VB = 1:` followed by the `If` line. The earlier 254 is absent because the later assignment replaces it, and 254 would make the same relation true, so showing the wrong one would mislead.

For a loop, take `RU` with its expected 3, set by `RU = N` after a `Repeat` that began with `N = 0`. The listing shows the block from `N = 0` through the `Until` condition to `RU = N`, so the condition that should have kept the loop going is in view. If the `RU = N` line were missing, the test would instead report `no statement sets RU, which is to hold 3`, and the same message would appear for a result expected to be 0, which is the case that could go unnoticed.

The missing-origin check is non-fatal, so the programs still run and any real mismatch is reported in the same go. Such a result is left out of the listing, as there are no lines to show for it. A failed build also makes the listing appear; it is superfluous there, but it follows the real error and does no harm.

Every result in the five tests should have a setting statement, so all of them should pass as before, and running them is the check on that. I would not add a test for the message text itself, since it is only an aid to reading a failure. The helpers use `std::map` and `std::size_t`, so `<map>` and `<cstddef>` are included directly. Keeping the helpers static inside the named namespace also respects the concern about the unity build's names.

@@ -8,16 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 // Named, so that the unity build's batch mates keep names of their own.
 namespace relation_negated_side_runs {
 
+// A block's first line: a Select, or the counter's reset before a While or a Repeat.
+static bool begins_block(const std::string& line) {
+    return line == "    N = 0" || line.starts_with("    Select ");
+}
+
+// The operands' values before the statement at end, " with VB = 1, VW = 65535": the last
+// assignment of each. The loops' counter N and the results copied from it are left out.
+static std::string operands_before(const Lines& statements, std::size_t end) {
+    std::map<std::string, std::string> assignments;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string line = statements[i].substr(4); // without the indentation
+        const std::string target = line.substr(0, line.find(" = "));
+        if (target == line || target == "N" || line.ends_with(" = N")) continue;
+        if (target.find(' ') == std::string::npos) assignments[target] = line;
+    }
+    std::string text;
+    for (const auto& [target, line] : assignments) text += (text.empty() ? " with " : ", ") + line;
+    return text;
+}
+
+// The operands and the lines that set a result: its If line, or its block up to the last line
+// that sets it. Empty when no statement sets it.
+static std::string origin_of(const std::string& result, const Lines& statements) {
+    const std::string assignment = " " + result + " = ";
+    std::size_t first = statements.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (statements[i].find(assignment) == std::string::npos) continue;
+        if (first == statements.size()) first = i;
+        last = i;
+    }
+    if (first == statements.size()) return "";
+    if (statements[first].find(" Then ") == std::string::npos)
+        while (first > 0 && !begins_block(statements[first])) --first;
+    std::string text = operands_before(statements, first) + ":";
+    for (std::size_t i = first; i <= last; ++i) text += "\n" + statements[i];
+    return text;
+}
+
+// expect_bytes_on_every_device, where a failure also tells what each result stands for, and a
+// result that no statement sets is a failure of its own.
+static void expect_relations_on_every_device(const Lines& declarations,
+                                             const std::vector<Byte_result>& results,
+                                             const Lines& statements) {
+    std::string origins;
+    for (const Byte_result& r : results) {
+        const std::string origin = origin_of(r.name, statements);
+        if (origin.empty()) {
+            ADD_FAILURE() << "no statement sets " << r.name << ", which is to hold " << r.value;
+            continue;
+        }
+        origins += "\n" + r.name + " is to hold " + std::to_string(r.value) + origin;
+    }
+    expect_bytes_on_every_device(declarations, results, statements);
+    // Once, after the failures of all the devices.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the results and the statements that set them:" << origins;
+    }
+}
+
 // Every relation below is false by the value rules; each sets its R to 1 when taken as true.
 TEST(RelationNegatedSideRuns, ANegatedUnsignedGroupIsBelowZero) {
-    expect_bytes_on_every_device(
+    expect_relations_on_every_device(
         {
             "    Dim Aub[4] As Byte",
             "    Dim Auw[4] As Word",
@@ -65,7 +127,7 @@
 }
 
 TEST(RelationNegatedSideRuns, AFloatConstantComparesAsANumber) {
-    expect_bytes_on_every_device(
+    expect_relations_on_every_device(
         {
             "Proc Pub(Pa As Byte), Byte",
             "    Result = Pa",
@@ -105,7 +167,7 @@
 // A signed value against an unsigned constant above its signed range compares as a number, so
 // the two are never equal although the constant's low bits may match.
 TEST(RelationNegatedSideRuns, AnUnsignedConstantBeyondTheSignedRangeIsNeverEqual) {
-    expect_bytes_on_every_device(
+    expect_relations_on_every_device(
         {
             "    Dim Auw[4] As Word",
             "    Dim Ix As Byte",
@@ -220,7 +282,7 @@
     for (const Byte_result& r : numbered_results("S", {1, 1, 2, 2, 2, 1})) results.push_back(r);
     results.push_back({"RW", 2});
     results.push_back({"RU", 3});
-    expect_bytes_on_every_device(
+    expect_relations_on_every_device(
         {
             "    Dim VF As Float",
             "    Dim VH As Float",
@@ -238,7 +300,7 @@
 // A product with 0 may be -0.0, which is equal to an unsigned dword side of 0: beside a signed
 // real side, the dword side is compared by its value, not settled by the real's sign bit.
 TEST(RelationNegatedSideRuns, MinusZeroEqualsAnUnsignedZeroSide) {
-    expect_bytes_on_every_device(
+    expect_relations_on_every_device(
         {
             "    Dim VF As Float",
             "    Dim VX As Double",
